The counting subconditions and counting attribute lists let the event collection tests see a map delete an entry it owns, but by their own description they cover just replacement of an existing key and the map going out of scope. Please extend the tests to the other ways an entry leaves a map: removing a single subcondition, emptying either map, and assigning another map over either one. They should also show that an entry refused because its key is taken is deleted, while the stored entry survives. A leak there would otherwise go unnoticed.

The counters in this test file exist to make ownership observable. Each counting subclass raises a global integer in its destructor, so a test can state how many entries a map has deleted so far. The comment at the top names the moments this is used for: Set or Replace of an existing key, and the map going out of scope. Those are not the only moments at which an owned entry leaves a map.

The gap matters because of how the maps store their entries. Both COPCEventSubconditionMap and COPCReturnedAttributesMap keep raw pointers in a CMap, and CMap frees its own association nodes but not the objects that the values point to. Every function that drops an entry therefore has to delete the object itself. If one of them forgets, the entry count still looks right and the key is still gone, so a check on GetCount or Contains passes while the object leaks.

For the subcondition map, the functions concerned are Remove, RemoveAll and Assign, which empties the target before it copies. The returned-attributes map declares no single-key removal, so there it is RemoveAll and Assign. I also want the refusal path in both. Add and Set take a std::unique_ptr by value, so a refused object should be destroyed by the time the throwing statement is over. A function that released the pointer before checking for a duplicate would leak it.

I prefer two new tests over more checks in the existing ones. The existing tests end on exact totals, such as two deleted subconditions once the map is gone. Further counted objects in the same scope would shift those totals and blur what each of them proves. A separate test for each map starts its counter at zero and can check the number right after each step, so a failure points at one operation.

The subcondition test begins with counted "High" at severity 500 and counted "Low" at 300. Adding a second counted "High" at severity 600 must throw CInvalidArgException and bring deletedSubconditions to 1. That number alone would not reveal a map that deleted the stored entry and kept the new one, so I also look up "High" and expect severity 500. Then Remove("Low") must bring the counter to 2, and a second Remove("Low") must return false and leave it at 2.

Suppose Remove took the pointer out of the map without deleting the object. The counter would then stay at 1 after Remove("Low"), and the check for 2 would fail on the next line. A check that only asks whether Remove returned true would be satisfied by the same broken function.

Assign needs two cases. Assigning a map to itself is documented to do nothing, so the counter must not move; an implementation that emptied the target first would destroy "High" and show 3 instead of 2. Assigning a different map must delete "High" and give 3. I fill the source through the text overload of Add, so the source holds ordinary subconditions and nothing it owns affects the counter.

RemoveAll comes last, on a map that again holds one counted entry, and it must raise the subcondition counter to 4 while the map is still in scope. That timing is the point: if RemoveAll left the deletion undone, the object would be lost, and if the check waited for the destructor it could not tell the two apart. I also expect a count of zero and then add a subcondition again, since an emptied map should remain usable.

The list test follows the same sequence with smaller numbers. A counted list holding one ID is stored under key 4, and a second counted list for key 4 is refused, which gives deletedLists 1 while the stored list still has one element. Self-assignment keeps the counter at 1. Assigning a source that has a list only under key 6 gives 2, with key 4 absent and key 6 present. After one more counted list goes in under key 7, RemoveAll gives 3. I use Contains for the key checks because Get never returns null and so cannot distinguish a missing key by its pointer being null.

Three comments have to follow. The top one should name the additional deletion moments and the refused entry. The two beside the counters speak of "the test" resetting them, which reads as though each counter had a single user, so they should say that each test using a counter resets it first. Because the counters are globals, that reset is what keeps the tests independent of the order they run in. No production code has to change: the expected results follow from the documented ownership of the maps and from passing std::unique_ptr by value.

@@ -3,7 +3,8 @@
  * a list of returned attribute IDs, and the attribute, category, subcondition and descriptor types
  * whose texts may be resource IDs. Counting subclasses raise a global counter in their
  * destructors. This lets a test see when a map deletes an entry it owns: on Set or Replace of an
- * existing key, and when the map goes out of scope. The returned-attributes map hands out one
+ * existing key, on Remove, RemoveAll and Assign, and when the map goes out of scope. It also shows
+ * that an entry which a map refuses is not leaked. The returned-attributes map hands out one
  * shared empty list for every missing key, across instances, while Assign gives each map its own
  * deep copies.
  */
@@ -23,8 +24,8 @@
 {
 // Counts the deletions of its instances.
 int deletedSubconditions = 0;
-// A subcondition that raises deletedSubconditions when destroyed; the test resets the counter
-// before use.
+// A subcondition that raises deletedSubconditions when destroyed; each test that uses it resets
+// the counter first.
 class CCountedSubcondition : public COPCEventSubcondition
 {
 public:
@@ -32,7 +33,7 @@
     ~CCountedSubcondition() override { ++deletedSubconditions; }
 };
 
-// Counts destroyed CCountedList objects; reset by the test before use.
+// Counts destroyed CCountedList objects; each test that uses it resets it first.
 int deletedLists = 0;
 class CCountedList : public COPCEAIDList
 {
@@ -81,6 +82,42 @@
         EXPECT_THROW(map.Contains(nullptr), CInvalidArgException);
     }
     EXPECT_EQ(2, deletedSubconditions); // the second "High" went with its map
+}
+
+TEST(OPCEventSubconditionMap, RemovalsAndRefusalsDelete)
+{
+    deletedSubconditions = 0;
+    COPCEventSubconditionMap map;
+    map.Add(std::make_unique<CCountedSubcondition>("High", "Flow > 5", 500, "high flow"));
+    map.Add(std::make_unique<CCountedSubcondition>("Low", "Flow < 1", 300, "low flow"));
+    // The refused subcondition is deleted; the stored one stays.
+    EXPECT_THROW(map.Add(std::make_unique<CCountedSubcondition>("High", "Flow > 6", 600, "higher flow")),
+                 CInvalidArgException);
+    EXPECT_EQ(1, deletedSubconditions);
+    COPCEventSubcondition* found = nullptr;
+    ASSERT_TRUE(map.Lookup("High", found));
+    EXPECT_EQ(500u, found->GetSeverity());
+
+    EXPECT_TRUE(map.Remove("Low"));
+    EXPECT_EQ(2, deletedSubconditions);
+    EXPECT_FALSE(map.Remove("Low"));
+    EXPECT_EQ(2, deletedSubconditions);
+
+    // Assign deletes the target's own entries, but not when the target is also the source.
+    map.Assign(map);
+    EXPECT_EQ(2, deletedSubconditions);
+    COPCEventSubconditionMap source;
+    source.Add("Other", "Flow > 2", 100, "other flow");
+    map.Assign(source);
+    EXPECT_EQ(3, deletedSubconditions);
+
+    map.Add(std::make_unique<CCountedSubcondition>("High", "Flow > 5", 500, "high flow"));
+    map.RemoveAll();
+    EXPECT_EQ(4, deletedSubconditions);
+    EXPECT_EQ(0, map.GetCount());
+    // The emptied map takes entries again.
+    map.Add("High", "Flow > 5", 500, "high flow");
+    EXPECT_EQ(1, map.GetCount());
 }
 
 TEST(OPCReturnedAttributesMap, OneSharedEmptyListAndOwnedLists)
@@ -142,6 +179,33 @@
     EXPECT_EQ(2, ids.GetCount());
 }
 
+TEST(OPCReturnedAttributesMap, RemovalsAndRefusalsDelete)
+{
+    deletedLists = 0;
+    COPCReturnedAttributesMap map;
+    auto list = std::make_unique<CCountedList>();
+    list->AddTail(1);
+    map.Set(4, std::move(list));
+    // The refused list is deleted; the stored one keeps its ID.
+    EXPECT_THROW(map.Set(4, std::make_unique<CCountedList>()), CInvalidArgException);
+    EXPECT_EQ(1, deletedLists);
+    EXPECT_EQ(1, map.Get(4)->GetCount());
+
+    map.Assign(map);
+    EXPECT_EQ(1, deletedLists);
+    COPCReturnedAttributesMap source;
+    source.Set(6, std::make_unique<COPCEAIDList>());
+    map.Assign(source);
+    EXPECT_EQ(2, deletedLists);
+    EXPECT_FALSE(map.Contains(4));
+    EXPECT_TRUE(map.Contains(6));
+
+    map.Set(7, std::make_unique<CCountedList>());
+    map.RemoveAll();
+    EXPECT_EQ(3, deletedLists);
+    EXPECT_EQ(0, map.GetCount());
+}
+
 TEST(OPCEventTexts, ResourceIdsLoadTheirStrings)
 {
     // The description is given as a resource ID and read back as the loaded string.
